Four capture engine tests promise more than their checks can see. The legacy test speaks of 400 and 200 words but looks only at the first request of each block, which is 125 either way. The stop-then-start test compares the old loop's reads with the new capture's first sample read, not with its start. The triggered and current-loop tests say that the reader waits, yet do not check that sample memory is read after the wait. Make these tests fail when the block length or the order is wrong, so that such regressions in the engine are noticed.

These four tests share one fault: the name, comment or failure message states a property, and the assertion below it passes even when that property is broken. The legacy test is the clearest case. It selects the reads whose address is exactly register 20, expects two of them, and expects a count of 125 for both. The messages speak of 400 words for the first capture and 200 words for the second, but neither number is ever compared with anything.

The link explains why 125 says so little. It sends a block of more than 125 registers as several requests, so a block of 400 words should go out as 125, 125, 125 and 25, and a block of 200 words as 125 and 75. The filter keeps only the request that starts at register 20, which carries 125 in both cases. If the engine fetched 400 words for channel 2 alone, the present assertions would still see 125 and 125 and pass.

I therefore add up the requests of each block. `LegacyBlockWords` goes through the reads from register 20 up to 400 registers further on, opens a new total at each block that begins at register 20, and adds the counts that follow. For the expected traffic the result is 400 and 200. For the faulty engine above it would be 400 and 400, and the comparison would fail. Two existing checks stay, the one on the number of blocks and the one on the 125-word first request, and the latter's messages now say just what they verify.

That register range also holds ordinary registers, among them the drive code at 253 and the capture status at 218, which are read one at a time. Counting them would spoil the sums, so the helper skips reads of a single register. Neither expected block leaves a remainder of one word, so the filter loses nothing here. I considered asserting the exact list of request lengths, but that would tie a capture test to the way the link splits blocks. The sum is the engine's own decision, and it is what the messages talk about.

The stop-then-start test has a different gap. Its comment says that the first loop's reads all come before the second capture's first request, while the assertion compares the last read of channel 1 with the first read of channel 2. Between the start of the second capture and its first sample read lies the whole acquisition. An old loop that went on reading during that interval would overlap the new capture without being caught.

Suppose the second capture is started at 1000 µs, a stray read of channel 1 follows at 1200 µs, and channel 2 is first read at 5000 µs. The present check compares 1200 with 5000 and passes. The new check compares 1200 with 1000 and fails, as it should for a test about one capture at a time. The old comparison stays beside it, since it is still true and costs nothing.

To find that start I collect the requests to register 20 and take the last one. On this drive the register is the start command, and the second capture is a single one submitted after the cancelled loop, so its start should be the last such request. If the second job never wrote a start, the last entry would be the old loop's own start, and the comparison would fail as well whenever that loop read channel 1 after it. I reword the comment to name the start, because a capture may well send other requests before it.

The triggered test and the current-loop test both have the word wait in their names. The lines there compare samples with the simulator's own, and the triggered test also checks that no capture is started by hand. None of this states the order directly: a reader that touched sample memory too early and read it again later could still deliver the right samples. `ExpectReadAfterWait` demands at least one poll of the status register, at least one sample read, and the last poll before the first read.

The two tests wait on different registers, so the helper takes the register as a parameter: `TriggerStatus` for the triggered capture and `CaptureStatus` for the current-loop reader. This agrees with how the engine describes its waits, which end when the polled register reads 2. I compare against the last poll rather than the first, because a reader that polls once, reads, and goes on polling has not waited. The triggered capture may also wait for completion on the other register, but that does not disturb a check on `TriggerStatus`.

The log is probably stamped as the requests arrive, and the file already relies on `timeUs` for ordering, so strict comparisons fit. Both helpers that look for requests guard against empty results before `front` or `back` is called, either inside the helper or at the place of use. The engine itself needs no change: with the behaviour its interface describes, the totals are 400 and 200 and each wait ends before the reading begins. What these tests should pin down is exactly that length and that order.

@@ -33,6 +33,47 @@
     SamplingBlock block;
     block.channelCodes = codes;
     return block;
+}
+
+// The requests of the log to that register, reads and writes alike.
+std::vector<RequestRecord> RequestsTo(const std::vector<RequestRecord>& requests, uint16_t address)
+{
+    std::vector<RequestRecord> found;
+    for (const RequestRecord& request : requests) {
+        if (request.address == address)
+            found.push_back(request);
+    }
+    return found;
+}
+
+// Sample memory is read only once the wait is over: the last poll of the status register comes before
+// the first read of a sample.
+void ExpectReadAfterWait(const std::vector<RequestRecord>& requests, uint16_t statusRegister)
+{
+    const std::vector<RequestRecord> polls = ReadsIn(requests, statusRegister, statusRegister + 1);
+    const std::vector<RequestRecord> reads = ReadsIn(requests, SampleMemory::Base, 0x2000);
+    ASSERT_FALSE(polls.empty()) << "register " << statusRegister << " was never polled";
+    ASSERT_FALSE(reads.empty()) << "no sample was read";
+    EXPECT_LT(polls.back().timeUs, reads.front().timeUs) << "read before the wait was over";
+}
+
+// The length in words of each block read from register 20. The link sends a block of more than 125
+// registers as several requests, so only their sum tells it; reads of a single register in the same
+// range (the drive code, a status poll) belong to no block.
+std::vector<int> LegacyBlockWords(const std::vector<RequestRecord>& requests)
+{
+    const int longestBlock = 400; // 200 samples of two channels
+    std::vector<int> words;
+    for (const RequestRecord& read :
+         ReadsIn(requests, LegacyCaptureSamples, LegacyCaptureSamples + longestBlock)) {
+        if (*read.count == 1)
+            continue;
+        if (*read.address == LegacyCaptureSamples)
+            words.push_back(0);
+        if (!words.empty())
+            words.back() += *read.count;
+    }
+    return words;
 }
 
 TEST(CaptureArithmetic, BlocksOfFiftyEndWithTheRemainder)
@@ -163,6 +204,7 @@
     const std::vector<int16_t> samples = ChannelOf(outcome.captures.front(), 0);
     EXPECT_GE(samples.front(), 50);
     EXPECT_EQ(samples, SimSamples(drive.sim, 1));
+    ExpectReadAfterWait(drive.sim.Requests(), TriggerStatus);
     for (const auto& [address, value] : Writes(drive.sim.Requests()))
         EXPECT_NE(address, Capture) << "a triggered capture is started by its trigger";
 }
@@ -241,12 +283,16 @@
     EXPECT_LE(cyclic.captures.size(), capturesAtStop + 1) << "at most the capture already on its way";
     ASSERT_EQ(single.captures.size(), 1u);
     EXPECT_EQ(ChannelOf(single.captures.front(), 1), SimSamples(drive.sim, 2));
-    // The first loop's reads of channel 1 all come before the second capture's first request.
+    // The first loop's reads of channel 1 all come before the second capture's start, which is the last
+    // request to the capture register, and so before its reads of channel 2.
     const std::vector<RequestRecord> requests = drive.sim.Requests();
     const std::vector<RequestRecord> channel1 = ReadsIn(requests, SampleMemory::BlockAddress(0, 0), 0x1400);
     const std::vector<RequestRecord> channel2 = ReadsIn(requests, SampleMemory::BlockAddress(1, 0), 0x1800);
+    const std::vector<RequestRecord> starts = RequestsTo(requests, Capture);
     ASSERT_FALSE(channel1.empty());
     ASSERT_FALSE(channel2.empty());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(channel1.back().timeUs, starts.back().timeUs) << "the captures overlap";
     EXPECT_LT(channel1.back().timeUs, channel2.front().timeUs);
 }
 
@@ -283,8 +329,10 @@
     EXPECT_EQ(ChannelOf(second.captures.front(), 1), SimSamples(drive.sim, 2)) << "channel 2 alone";
     const std::vector<RequestRecord> reads = ReadsIn(drive.sim.Requests(), Capture, Capture + 1);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(*reads.front().count, 125) << "400 words, read 125 at a time";
-    EXPECT_EQ(*reads.back().count, 125) << "200 words";
+    EXPECT_EQ(*reads.front().count, 125) << "read 125 at a time";
+    EXPECT_EQ(*reads.back().count, 125) << "read 125 at a time";
+    EXPECT_EQ(LegacyBlockWords(drive.sim.Requests()), (std::vector<int>{400, 200}))
+        << "200 words for each channel captured";
 }
 
 TEST(CaptureEngine, TheCurrentLoopReaderWaitsForItsCaptureAndReadsChannel1Only)
@@ -300,6 +348,7 @@
                          [&](JobContext& job) { CurrentLoopCapture(job, block, 500, output); });
     ASSERT_EQ(outcome.captures.size(), 1u);
     EXPECT_EQ(ChannelOf(outcome.captures.front(), 0), SimSamples(drive.sim, 1));
+    ExpectReadAfterWait(drive.sim.Requests(), CaptureStatus);
     EXPECT_TRUE(ReadsIn(drive.sim.Requests(), 0x1400, 0x2000).empty()) << "only channel 1 is read";
 }
 
